ParseLauncherCommandLine takes a language code from the wording of the message. When the text given with "--message" contains "--lang", the launcher picks that language and ignores a real "--lang" option after it. Message text should not affect the language; the message itself should stay as it is.

ParseLauncherCommandLine looks for "--lang" with a plain find over all arguments joined by blanks, and it does so before it has worked out which part of that text is the message. The first hit wins, even if it lies in the message. For the arguments `--message` and `see --langdeu`, the language becomes "deu" although nobody asked for it. With a third argument `--langfra`, the result is still "deu", because the hit in the message comes first.

The cure is to find the message first, take its wording out of text, and read the language from what remains. I could instead accept "--lang" only at the start of an argument, but the function also supports an option and its quoted text inside a single argument, so that rule would break a language option placed in the same string. The message has two sources, the following argument and the text between double quotes, and both need the removal. The first source returns early today. It has to fall through to the language lookup without also starting the quote search, so a local flag records that the message is already taken.

Erasing is safe for the positions used in the loop, because the loop breaks directly afterwards. Only the characters that became the message go. The joining blanks and any quotes stay, so neighbouring options do not run together. Searching for next from used finds it either at used or just behind an opening quote, and an empty message erases nothing. If the closing quote is missing, the message is the rest of its source, and that rest is erased.

With the new order, the two-argument example keeps its message and leaves the language at its default, "eng"; adding `--langfra` gives "fra". One consequence is visible to callers: `--message` followed directly by `--langdeu` now yields only a message, since that argument is the message text. Tests should pin these cases, the single-argument form `--message "see --langdeu" --langfra`, and a language option placed before the message.

@@ -54,15 +54,6 @@
     for (char& c : text)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     SLauncherOptions options;
-    const size_t lang = text.find("--lang");
-    if (lang != std::string::npos)
-    {
-        const size_t start = lang + 6;
-        size_t end = text.find(' ', start);
-        if (end == std::string::npos)
-            end = text.size();
-        options.language = text.substr(start, std::min<size_t>(end - start, 63));
-    }
     // The text between the first double quote after the option and the next
     // (or the end) - unless the option ends its argument: a shell has then
     // already taken the quotes off, and the next argument is the text.
@@ -71,6 +62,7 @@
     {
         options.hasMessage = true;
         size_t used = 0;
+        bool taken = false;
         // Finds the argument that holds the option by adding up lengths, plus one for each joining
         // blank. For "a", "--message", "hi" the option is at 2 and its argument spans 2 to 11, so
         // it ends its argument; used is then 12, where "hi" begins.
@@ -89,19 +81,32 @@
                 if (!next.empty() && next[0] == '"')
                     next = next.substr(1, next.find('"', 1) - 1);
                 options.message = next;
-                return options;
+                text.erase(text.find(next, used), next.size());
+                taken = true;
             }
             break;
         }
-        // Reached when the option and its text share one argument, or when nothing follows it.
+        // Searched when the option and its text share one argument, or when nothing follows it.
         // With no quote found the message stays empty, though hasMessage is still true.
-        const size_t open = text.find('"', message);
+        const size_t open = taken ? std::string::npos : text.find('"', message);
         if (open != std::string::npos)
         {
             const size_t close = text.find('"', open + 1);
             options.message = text.substr(open + 1, close == std::string::npos ? std::string::npos
                                                                                : close - open - 1);
-        }
+            text.erase(open + 1, options.message.size());
+        }
+    }
+    // Read last, when text no longer holds the message: a "--lang" in the message's own wording
+    // must not choose the language.
+    const size_t lang = text.find("--lang");
+    if (lang != std::string::npos)
+    {
+        const size_t start = lang + 6;
+        size_t end = text.find(' ', start);
+        if (end == std::string::npos)
+            end = text.size();
+        options.language = text.substr(start, std::min<size_t>(end - start, 63));
     }
     return options;
 }
